The singular wordings of counted texts, such as "1 episode" or "Imported 1 feed, %d skipped", are written out twice in this file. They appear once beside the plural format they belong to, and once more in the long list that holds their French. The two copies must match character for character. If someone adds a singular in one place and forgets the other, or mistypes it, French users get no French for it. Please keep each such singular in one place, with its plural format, its English and its French together. Lookup results and all texts must stay as they are.

The file does two related jobs for counted texts. CountOfOneText and CountsOfOneText take an English plural format and return an English singular text, which they find in kCountsOfOne and kTwoCountsOfOne. The French for that singular text comes from somewhere else, namely a row in kSpokenValueTexts whose key is the same English string. So every singular that the lookups can return has to be spelled out twice, and the two spellings have to agree exactly.

The present comment on the field one in kCountsOfOne states the hazard openly: a text added there needs its own row in the big table, or that table gives no French for it. Nothing enforces this. The lookup works from its own table, so it returns the new English text whether or not a French row exists. A forgotten row therefore compiles and works in English, and it only shows up as a missing French text.

A mistyped row fails in the same way. If the key in kSpokenValueTexts had a stray full stop that the text in kCountsOfOne lacks, the row would be registered under a key that no lookup ever returns. "Removed 1 cached file." is a good example of how easily this happens, because its full stop belongs to the key while most of its neighbours have none.

All the existing pairs do agree today, so I am not correcting a wrong text. The fourteen singulars in kCountsOfOne and the nine in kTwoCountsOfOne each have their row in kSpokenValueTexts. What I want to remove is the need to keep those twenty-three strings in step by hand, because every future counted text runs into it.

The simplest cure is to let the lookup tables own the French as well. TextRow already pairs an English key with a French text, and that pair is exactly what a singular needs. I therefore change the type of one, firstOne, secondOne and bothOne from const char* to TextRow. An entry then reads as the plural format followed by the singular and its French, so a translator sees all three side by side.

With that in place, the twenty-three duplicate rows leave kSpokenValueTexts. Three counts of one stay there: "1 removed", "1 file pasted" and "1 file loaded". Their plural formats have no entry in kCountsOfOne, so they have nowhere else to go, and giving them an entry would make CountOfOneText answer for formats where it returns null today. The plural rows "%d hours", "%d minutes" and "%d seconds" stay as well, because they are keys in their own right and not singulars.

AddSpokenValueTexts then has to register rows from three tables. The template overload of AddTextRows only accepts a whole array of TextRow, and the singular rows now sit inside larger entries. The other overload takes a pointer and a count, so I can pass the address of each embedded row with a count of 1. I do not need to collect the rows in a temporary array first. The tables have static storage, so the pointers stay valid for the whole run even if something behind AddTextRows keeps them.

I considered leaving both copies in place and adding a check that every singular has a matching row. That would catch a forgotten row, but it would keep the duplication and add code whose only purpose is to police it. I also considered rows of the kind Counted, which hold both forms of a word in one pattern. The lookups here return plain English strings that are themselves keys, and a text with two independent counts needs three singular variants. Moving to patterns would probably mean changing the callers too, which goes well beyond this problem.

The lookups need only a small adjustment, because they must still return const char*. CountOfOneText returns count.one.key. CountsOfOneText picks one of the three rows with the same conditional as before and then takes its key. Testing both flags together still comes first, so a pair of ones still reaches bothOne and does not stop at firstOne with a %d left over.

Take CountOfOneText("%d episodes"). At present it matches the fourth entry and returns "1 episode", and the French "1 épisode" comes from a separate row in kSpokenValueTexts. Afterwards it matches the same entry and returns "1 episode" from one.key, while "1 épisode" stands in that same entry and is registered from there. For CountsOfOneText("Imported %d feeds, %d skipped", true, false) the result is "Imported 1 feed, %d skipped" both before and after, and its French is "1 flux importé, %d ignorés" in both cases.

The difference shows when someone adds a text. Suppose a new entry maps "%d chapters" to "1 chapter" in kCountsOfOne and its author forgets the other table. Under the present code nothing near that entry hints that the French is missing. With the new layout every neighbouring entry carries its French, so the gap is obvious where the author is typing. A row without French still compiles, since TextRow allows a null there, but a key that disagrees with the lookup result is no longer possible, because both are the same string.

The order of registration changes slightly: the singulars are now added after all rows of kSpokenValueTexts and no longer in the middle of them. None of the moved keys remains in that table, and no singular occurs twice across the two lookup tables, so no row of this group can override another. They are still added within the same AddSpokenValueTexts call, so their position relative to the other groups of texts is unchanged.

Several comments have to follow the code. The introduction to kSpokenValueTexts says that the text a lookup returns is a key in that table, which stops being true. The same goes for the comment on one and for the statement above AddSpokenValueTexts that the French for the lookups comes from the rows of the big table. The placeholder rule deserves a reminder beside firstOne, because a text such as "Downloading 1 episode, %d skipped" still takes one argument and its French must take the same one.

A test should pin down that the results are unchanged. For each format in the two tables it should check the English that comes back, including all three flag combinations for the formats with two counts, and null when both flags are false. After the texts have been added, it should also check that each returned text has a French entry, for example "1 heure" for "1 hour" and "1 terminé, 1 en échec" for "1 complete, 1 failed". The three counts that stay in the big table belong in the same check, so that the move is shown to have lost none of them.

@@ -12,7 +12,8 @@
 // Supplies the French wording of texts that other code builds at run time, and picks the singular
 // form of texts with one or two counts. AddSpokenValueTexts hands the rows to AddTextRows. The two
 // lookups work on English format strings alone: they take a format and give back another English
-// text, which is itself a key in this table. A key has to match the built text character for
+// text. That text is itself the key of a row, which stands in kCountsOfOne or kTwoCountsOfOne next
+// to its plural format and not in this table. A key has to match the built text character for
 // character, blanks at either end included, as in " semitones" and "Loaded preset ". Each French
 // text keeps the printf placeholders of its key in the same order, because the same arguments fill
 // both.
@@ -142,42 +143,20 @@
     {"Toggle Shuffle", L"Activer/désactiver la lecture aléatoire"},
     {"Audio Device Menu", L"Menu des périphériques audio"},
     {"Toggle Mute", L"Activer/désactiver la sourdine"},
-    // counts of one (the other counts use the text with "%d")
+    // counts of one whose plural format has no entry in kCountsOfOne (the others keep their French
+    // there)
     {"1 removed", L"1 retiré"},
     {"1 file pasted", L"1 fichier collé"},
-    {"Imported 1 station", L"1 station importée"},
-    {"Exported 1 station", L"1 station exportée"},
-    {"Found 1 station", L"1 station trouvée"},
-    {"1 episode", L"1 épisode"},
-    {"Playing 1 episode", L"Lecture d'un épisode"},
-    {"Downloading 1 episode", L"Téléchargement d'un épisode"},
-    {"Exported 1 subscription", L"1 abonnement exporté"},
-    {"Imported 1 feed", L"1 flux importé"},
-    {"1 result", L"1 résultat"},
-    {"1 more loaded", L"1 résultat de plus"},
-    {"Removed 1 cached file.", L"1 fichier supprimé du cache."},
     {"1 file loaded", L"1 fichier chargé"},
-    {"1 hour", L"1 heure"},
+    // lengths of time (their counts of one stand in kCountsOfOne)
     {"%d hours", L"%d heures"},
-    {"1 minute", L"1 minute"},
     {"%d minutes", L"%d minutes"},
-    {"1 second", L"1 seconde"},
     {"%d seconds", L"%d secondes"},
     {"Duration: %s", L"Durée : %s"},
-    // counts of one in texts of two counts
-    {"Downloading 1 episode, %d skipped", L"Téléchargement d'un épisode, %d ignorés"},
-    {"Downloading %d episodes, 1 skipped", L"Téléchargement de %d épisodes, 1 ignoré"},
-    {"Downloading 1 episode, 1 skipped", L"Téléchargement d'un épisode, 1 ignoré"},
-    {"Imported 1 feed, %d skipped", L"1 flux importé, %d ignorés"},
-    {"Imported %d feeds, 1 skipped", L"%d flux importés, 1 ignoré"},
-    {"Imported 1 feed, 1 skipped", L"1 flux importé, 1 ignoré"},
-    // the downloads' summary
+    // the downloads' summary (its counts of one stand in kTwoCountsOfOne)
     {"Download complete", L"Téléchargement terminé"},
     {"%d downloads complete", L"%d téléchargements terminés"},
     {"%d complete, %d failed", L"%d terminés, %d en échec"},
-    {"1 complete, %d failed", L"1 terminé, %d en échec"},
-    {"%d complete, 1 failed", L"%d terminés, 1 en échec"},
-    {"1 complete, 1 failed", L"1 terminé, 1 en échec"},
     // names that screen readers give controls without a label
     {"Playlist", L"Liste de lecture"},
     {"Episode description", L"Description de l'épisode"},
@@ -306,26 +285,26 @@
     // even the full stop of "Removed %d cached files." has to agree. Of these formats, only those
     // for hours, minutes and seconds also have a plural row in the table above.
     const char* format;
-    // The text for a count of one. The 1 is written out and no placeholder is left, so it needs no
-    // argument. Each of these texts is also a key of kSpokenValueTexts: "1 episode" leads to "1
-    // épisode" there. A text added here needs its own row above, or that table gives no French for
-    // it.
-    const char* one;
+    // The row for a count of one. Its key is the English text that CountOfOneText returns. The 1 is
+    // written out and no placeholder is left, so it needs no argument. The French stands beside the
+    // key, and AddSpokenValueTexts registers it from here: "1 episode" leads to "1 épisode". The
+    // text needs no second row in kSpokenValueTexts.
+    TextRow one;
 } kCountsOfOne[] = {
-    {"Imported %d stations", "Imported 1 station"},
-    {"Exported %d stations", "Exported 1 station"},
-    {"Found %d stations", "Found 1 station"},
-    {"%d episodes", "1 episode"},
-    {"Playing %d episodes", "Playing 1 episode"},
-    {"Downloading %d episodes", "Downloading 1 episode"},
-    {"Exported %d subscriptions", "Exported 1 subscription"},
-    {"Imported %d feeds", "Imported 1 feed"},
-    {"%d results", "1 result"},
-    {"%d more loaded", "1 more loaded"},
-    {"Removed %d cached files.", "Removed 1 cached file."},
-    {"%d hours", "1 hour"},
-    {"%d minutes", "1 minute"},
-    {"%d seconds", "1 second"},
+    {"Imported %d stations", {"Imported 1 station", L"1 station importée"}},
+    {"Exported %d stations", {"Exported 1 station", L"1 station exportée"}},
+    {"Found %d stations", {"Found 1 station", L"1 station trouvée"}},
+    {"%d episodes", {"1 episode", L"1 épisode"}},
+    {"Playing %d episodes", {"Playing 1 episode", L"Lecture d'un épisode"}},
+    {"Downloading %d episodes", {"Downloading 1 episode", L"Téléchargement d'un épisode"}},
+    {"Exported %d subscriptions", {"Exported 1 subscription", L"1 abonnement exporté"}},
+    {"Imported %d feeds", {"Imported 1 feed", L"1 flux importé"}},
+    {"%d results", {"1 result", L"1 résultat"}},
+    {"%d more loaded", {"1 more loaded", L"1 résultat de plus"}},
+    {"Removed %d cached files.", {"Removed 1 cached file.", L"1 fichier supprimé du cache."}},
+    {"%d hours", {"1 hour", L"1 heure"}},
+    {"%d minutes", {"1 minute", L"1 minute"}},
+    {"%d seconds", {"1 second", L"1 seconde"}},
 };
 
 // The texts of two counts whose count of one reads otherwise: the first
@@ -340,29 +319,48 @@
     // belongs to the second count: for 1 feed and 4 skipped, "Imported 1 feed, %d skipped" has to
     // be filled with the 4. Filled with both counts in their usual order, it would read "1
     // skipped".
-    const char* firstOne;
+    // As in kCountsOfOne, this is a row with the French beside its English key. The French has the
+    // same %d left, because the same argument fills both.
+    TextRow firstOne;
     // Chosen when the second count alone is one. Here the %d that is left belongs to the first
     // count: for 5 and 1, "%d complete, 1 failed" is filled with the 5.
-    const char* secondOne;
+    TextRow secondOne;
     // Chosen when both counts are one, so no placeholder is left and the text is ready to use. It
     // needs a field of its own because neither of the two texts before it has both of its words in
     // the singular.
-    const char* bothOne;
+    TextRow bothOne;
 } kTwoCountsOfOne[] = {
-    {"Downloading %d episodes, %d skipped", "Downloading 1 episode, %d skipped", "Downloading %d episodes, 1 skipped",
-     "Downloading 1 episode, 1 skipped"},
-    {"Imported %d feeds, %d skipped", "Imported 1 feed, %d skipped", "Imported %d feeds, 1 skipped",
-     "Imported 1 feed, 1 skipped"},
-    {"%d complete, %d failed", "1 complete, %d failed", "%d complete, 1 failed", "1 complete, 1 failed"},
+    {"Downloading %d episodes, %d skipped",
+     {"Downloading 1 episode, %d skipped", L"Téléchargement d'un épisode, %d ignorés"},
+     {"Downloading %d episodes, 1 skipped", L"Téléchargement de %d épisodes, 1 ignoré"},
+     {"Downloading 1 episode, 1 skipped", L"Téléchargement d'un épisode, 1 ignoré"}},
+    {"Imported %d feeds, %d skipped",
+     {"Imported 1 feed, %d skipped", L"1 flux importé, %d ignorés"},
+     {"Imported %d feeds, 1 skipped", L"%d flux importés, 1 ignoré"},
+     {"Imported 1 feed, 1 skipped", L"1 flux importé, 1 ignoré"}},
+    {"%d complete, %d failed",
+     {"1 complete, %d failed", L"1 terminé, %d en échec"},
+     {"%d complete, 1 failed", L"%d terminés, 1 en échec"},
+     {"1 complete, 1 failed", L"1 terminé, 1 en échec"}},
 };
 
 }  // namespace
 
 // The template overload takes the number of rows from the array's type, so a new row needs no
-// count kept beside the table. No row sets the third or fourth field: the key itself serves as the
-// English value and the kind is Plain. The two lookups below read their own tables and work
-// without this call, but the French for the texts they return comes from these rows.
-void AddSpokenValueTexts() { AddTextRows(kSpokenValueTexts); }
+// count kept beside the table. The rows of the other two tables lie inside larger entries, so each
+// of them goes alone to the overload that takes a pointer and a count. No row sets the third or
+// fourth field: the key itself serves as the English value and the kind is Plain. The two lookups
+// below read kCountsOfOne and kTwoCountsOfOne directly and work without this call, but the French
+// for the texts they return is registered here.
+void AddSpokenValueTexts() {
+    AddTextRows(kSpokenValueTexts);
+    for (const auto& count : kCountsOfOne) AddTextRows(&count.one, 1);
+    for (const auto& counts : kTwoCountsOfOne) {
+        AddTextRows(&counts.firstOne, 1);
+        AddTextRows(&counts.secondOne, 1);
+        AddTextRows(&counts.bothOne, 1);
+    }
+}
 
 // Finds the wording for a text of two counts when at least one of them is one. The caller compares
 // its counts with one and passes the answers; the function sees no numbers and fills in no
@@ -380,7 +378,7 @@
     // pair of ones would stop at firstOne and keep a %d.
     for (const auto& counts : kTwoCountsOfOne)
         if (std::strcmp(counts.format, format) == 0)
-            return firstIsOne && secondIsOne ? counts.bothOne : firstIsOne ? counts.firstOne : counts.secondOne;
+            return (firstIsOne && secondIsOne ? counts.bothOne : firstIsOne ? counts.firstOne : counts.secondOne).key;
     // Null means that there is no other wording and the caller keeps its format. A format with a
     // single count ends here too, even with a flag set: "%d hours" stands only in the other table,
     // which CountOfOneText searches.
@@ -398,7 +396,7 @@
     // second row for it would never be reached. Upper and lower case count as different, since
     // strcmp compares the bytes.
     for (const auto& count : kCountsOfOne)
-        if (std::strcmp(count.format, format) == 0) return count.one;
+        if (std::strcmp(count.format, format) == 0) return count.one.key;
     // A format without a row keeps its own wording. For example, "%d downloads complete" has a
     // French row above but no row in kCountsOfOne, so it gives null here.
     return nullptr;
